When a request renews the login token while the push companion is running, the companion still holds the old token. If the cloud then refuses it, the user is asked to log in again although the session is valid. The push link should reopen with the renewed token instead, without disturbing the user.

startPushProcess hands login.token() to the companion once, at its start. ZRHttpData lets request threads renew the token later, and a companion already running does not learn of that. When the cloud refuses its token, grpc_loginfailure arrives. That branch marks the link down, emits signal_loginFailure(0) and calls askToLogInAgain, without checking whether the refused token is still the session's current one.

The missing fact is which token the companion was started with, so startPushProcess has to remember it. The class declaration stays as it is, and there is one main window with one companion, so a function-local static in this file is enough. Comparing that token with login.token() is not sufficient on its own, because a difference could also come from another login. ZRHttpData::isThisSessions settles that: it accepts the session's token or one that the session renewed. Restarting the companion on every renewal would also work, but it would interrupt a healthy stream for no gain.

Suppose the companion starts with token A, a request renews it to B, and the cloud refuses A. Today signal_loginFailure(0) goes out and the log-in question follows if the window is visible. With the change, A differs from B and belongs to the session, so the companion starts again with B and neither the signal nor the question follows. If the cloud then refuses B, the remembered and current tokens are equal, so the user is asked as today. This means that an unchanged token cannot cause a restart loop.

An empty remembered token, a logged-out state or a token from another session also keeps today's path. The pending restart timer is stopped first, so it does not start a second companion shortly afterwards. The link stays marked down until the stream opens; the notice has a ten-second grace, so a quick reopening should show nothing. A test should renew the token after startPushProcess, deliver grpc_loginfailure and expect no signal_loginFailure, then deliver it again and expect the signal.

@@ -49,6 +49,13 @@
 bool loggedIn()
 {
     return Base::CSingleton<VmsCtrlStatus>::Instance().loggedIn;
+}
+
+// The token the companion was last started with: it does not learn of a later renewal.
+QString& companionToken()
+{
+    static QString token;
+    return token;
 }
 
 } // namespace
@@ -77,12 +84,13 @@
 void VornVmsClient::startPushProcess()
 {
     const ZRHttpData& login = Base::CSingleton<ZRHttpData>::Instance();
+    companionToken() = login.token();
     const QJsonObject request { { QStringLiteral("processName"), Base::GetTargetSuffixName() },
         { QStringLiteral("processId"), 0 },
         { QStringLiteral("online"), Base::CSingleton<VnLocalConfig>::Instance().IsOnlinePlatForm() },
         { QStringLiteral("userName"), login.phone() },
         // The push stream is the account's own: it opens with the session's token.
-        { QStringLiteral("token"), login.token() } };
+        { QStringLiteral("token"), companionToken() } };
     const QByteArray text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)).toLocal8Bit();
     m_sincePushStart.start();
     IPC::IPC_StartProcess(kCompanion, text.toStdString(), 0);
@@ -172,8 +180,17 @@
         return;
     }
     if (strType == QLatin1String("grpc_loginfailure")) {
+        m_pushLinkDown->down();
+        const ZRHttpData& login = Base::CSingleton<ZRHttpData>::Instance();
+        const QString refused = companionToken();
+        // A request renewed the token since the companion started: the session holds, only the companion is behind.
+        if (loggedIn() && !refused.isEmpty() && refused != login.token() && login.isThisSessions(refused)) {
+            VN_LOG_THROTTLED(pushLog(), Base::LogLevel::Info, kTag, "the push companion restarts with the renewed token");
+            m_pushRestart->stop();
+            startPushProcess();
+            return;
+        }
         // The cloud refused the session's token: no push can come until the user logs in again.
-        m_pushLinkDown->down();
         emit push.signal_loginFailure(0);
         askToLogInAgain();
         return;
